HostConfig offers several options that the host's own tests never exercise: the label, version and version label, the missing GPU render extension, the time line bounds, and parameter work confined to the interface thread. The configured question reply and the progress cancellation are checked through suite version 1 only. If one of these options stopped working, plug-in tests relying on it would quietly run against the wrong host. Please cover these options here without loosening any existing check. Also check that the time line refuses a descriptor handle.

HostConfig is how a test describes the host it wants, so an option that has no effect is worse than a missing one. A plug-in test would set it, run against an ordinary host and pass for the wrong reason. These tests are the natural place to prove the options, because they drive the host directly with no plug-in in between. Several options are not proved today, or are proved through only one of the two versions of a suite.

The description test shows the gap well. It sets a name, two GPU strings and pagesSupported, and reads them back. It leaves label, version and versionLabel at their defaults and does not look at them. HostConfig's default version is 1, 0, 0, so a description that hard-coded those three numbers would satisfy the present lines just as well as one that copies the configuration.

I therefore give the same test a label of "My host", a version of 2, 5, 1 and a version label of "2.5.1-test". None of these values matches its default, and the version label is deliberately more than the three numbers joined by dots. A host that derived the label from the version would produce "2.5.1" and fail. Extending this test suits the purpose better than writing another one, since it already exists to compare the description with its configuration.

For the version I compare PropertySet::text with "2, 5, 1" instead of calling getInt three times. The header documents text as the values joined by ", ", so one comparison fixes the numbers, their order and their count. Three getInt calls would not notice a fourth value. I avoid dimension here because the header uses -1 for variable-length lists, and I would have to check what it returns if the host declares the version as such a list.

The GPU extension needs a test of its own, because it changes which properties exist and not what they hold. HostConfig says that without the extension the host knows none of those properties. That differs from reporting "false": a plug-in that treats the property as mandatory works against a host answering "false" and breaks against one that has never heard of it. The test has to keep those two situations apart.

So for the OpenCL, CUDA and Metal properties I check both sides. PropertySet::has must be false, and propGetString through the property suite must not return kStatOK. I do not pin the exact error status, because what matters here is that the plug-in cannot read the property, and the precise code belongs to tests of the property set. I also read the name back, so that an empty description cannot pass.

The question reply is checked through messageSuiteV1 alone. The two message tables are separate structs that happen to start with the same member, so the version 2 entry could be wired to something that ignores the configuration. With questionReply set to kStatReplyNo, the present line sees 13 from version 1. The new line expects the same 13 from version 2. I also send an error message and expect kStatOK, which shows that the configured reply does not leak into a message that asks nothing.

Progress cancellation has the same shape. The existing check calls progressUpdate through version 1 with 0.1 and expects kStatReplyNo. I repeat the update through version 2 with 0.2, and reword the comment so that it speaks of both versions. I leave progressStart and progressEnd out of this test, since HostConfig promises the answer only for progressUpdate and I do not want to invent a rule for the other two calls.

The time line options are firstTime and lastTime, with defaults of 0.0 and 100.0. A suite that returned those two constants would satisfy any test that keeps the defaults. With -24.0 and 48.5 configured, the same suite would fail both comparisons. The negative start and the fractional end also catch a conversion through an unsigned or integer type. Both values are exactly representable as doubles, so plain equality is safe and matches how times are compared elsewhere in these tests.

While an instance and a time line exist, I also check that host and suite share one current time. host.setTime(10.0) must be what getTime reports, and gotoTime to 20.5 must be what host.time() returns. Both times lie inside the configured bounds, because what the host does with a time outside them is not something the header states. I make no claim about whether setTime enters the journal either, as that would still have to be checked.

The same test passes the descriptor's handle to gotoTime, asks for 30.0 and expects kStatErrBadHandle. A refused call should also leave no trace, so the test reads host.time() again and expects it to remain 20.5. Checking the status alone would miss a suite that moves the time first and validates the handle afterwards.

The last option is writesOnInterfaceThread. I could test it with a real parameter write, but that would need a parameter, its type and the parameter suite, and a failure could then come from any of them. TestHost exposes onInterfaceThread, runInterfaceWork and interfaceWorkWaiting, which are the mechanism itself, so I test those. With the option set, work requested by the interface thread runs there at once. Work requested by another thread must wait, and must then run on the interface thread when runInterfaceWork is called. With the default configuration, another thread's work runs on that other thread.

The waiting case needs care to be neither flaky nor endless. I do not sleep for a guessed time. The main thread yields until interfaceWorkWaiting is no longer zero, and the loop also stops once the other thread's call has returned. The host gives up on unserved work after a minute, so a broken queue leads to a failed check and not to a hang. I use only EXPECT checks between starting the thread and joining it, because an ASSERT would return early and destroy a joinable std::thread, which terminates the process.

Every new test builds a single TestHost, because only one may live at a time. That is also why the default and the queued interface-thread cases are two tests and not two halves of one. The opening comment lists what these tests cover, so it has to mention the interface thread as well. The existing checks all keep their expectations, and everything the new ones call is already declared by the host's headers, so the host itself needs no change.

@@ -1,5 +1,5 @@
 // The suites that need no plug-in: what fetchSuite offers, the host description, threads,
-// mutexes, memory, messages, progress and the time line.
+// mutexes, memory, messages, progress, the time line and work for the interface thread.
 #include "tests/host/Effect.h"
 #include "tests/host/Suites.h"
 #include "tests/host/TestHost.h"
@@ -66,6 +66,10 @@
 {
     HostConfig config;
     config.name = "MyNatron";
+    config.label = "My host";
+    config.version = {2, 5, 1};
+    // More than the numbers joined by dots, so it cannot be derived from the version.
+    config.versionLabel = "2.5.1-test";
     // GPU strings are copied as given, while CUDA keeps its "false" default.
     config.openCLRenderSupported = "true";
     config.metalRenderSupported = "needed";
@@ -78,8 +82,28 @@
     EXPECT_EQ(d.getString(ofx::kImageEffectPropMetalRenderSupported), "needed");
     EXPECT_EQ(d.getInt(ofx::kParamHostPropMaxPages), 0);
     EXPECT_EQ(d.getString(ofx::kPropType), ofx::kTypeImageEffectHost);
+    EXPECT_EQ(d.getString(ofx::kPropLabel), "My host");
+    EXPECT_EQ(d.text(ofx::kPropVersion), "2, 5, 1");
+    EXPECT_EQ(d.getString(ofx::kPropVersionLabel), "2.5.1-test");
     // The plug-in may read the host's description but not change it.
     EXPECT_EQ(propertySuiteV1()->propSetString(d.handle(), ofx::kPropName, 0, "x"), ofx::kStatErrValue);
+}
+
+TEST(HostDescription, LacksTheGpuPropertiesWithoutTheExtension)
+{
+    HostConfig config;
+    config.gpuRenderExtension = false;
+    TestHost host(config);
+    PropertySet& d = host.description();
+    // The properties are absent, which a plug-in must tell apart from a "false" value.
+    for (const char* name : {ofx::kImageEffectPropOpenCLRenderSupported, ofx::kImageEffectPropCudaRenderSupported,
+                             ofx::kImageEffectPropMetalRenderSupported}) {
+        EXPECT_FALSE(d.has(name)) << name;
+        char* value = nullptr;
+        EXPECT_NE(propertySuiteV1()->propGetString(d.handle(), name, 0, &value), ofx::kStatOK) << name;
+    }
+    // The rest of the description is still there.
+    EXPECT_EQ(d.getString(ofx::kPropName), config.name);
 }
 
 TEST(MultiThreadSuite, RunsEveryIndexOnItsOwnThread)
@@ -231,6 +255,9 @@
     config.questionReply = ofx::kStatReplyNo;
     TestHost host(config);
     EXPECT_EQ(messageSuiteV1()->message(nullptr, ofx::kMessageQuestion, "", "?"), ofx::kStatReplyNo);
+    EXPECT_EQ(messageSuiteV2()->message(nullptr, ofx::kMessageQuestion, "", "?"), ofx::kStatReplyNo);
+    // An error message asks nothing, so the configured reply does not apply to it.
+    EXPECT_EQ(messageSuiteV2()->message(nullptr, ofx::kMessageError, "", "x"), ofx::kStatOK);
 }
 
 TEST_F(InstanceSuites, ProgressAndTimeLine)
@@ -261,15 +288,40 @@
     EXPECT_EQ(host.journal().timeChanges(), std::vector<double>{12.0});
 }
 
-TEST(ProgressSuite, ReportsACancelledProgress)
-{
-    HostConfig config;
-    config.progressCancelled = true;
+TEST(TimeLineSuite, FollowsTheConfiguredBoundsAndTheHostsTime)
+{
+    HostConfig config;
+    config.firstTime = -24.0;
+    config.lastTime = 48.5;
     TestHost host(config);
     Effect d(EffectRole::ContextDescriptor, ofx::kImageEffectContextFilter, "d", "/b");
     Effect i(d, "i");
-    // With progressCancelled set, an update replies no.
+    const ofx::TimeLineSuiteV1& t = *timeLineSuiteV1();
+    double now = -1, first = -1, last = -1;
+    EXPECT_EQ(t.getTimeBounds(i.handle(), &first, &last), ofx::kStatOK);
+    EXPECT_EQ(first, -24.0);
+    EXPECT_EQ(last, 48.5);
+    // The host and the suite share one current time, whichever of them moves it.
+    host.setTime(10.0);
+    EXPECT_EQ(t.getTime(i.handle(), &now), ofx::kStatOK);
+    EXPECT_EQ(now, 10.0);
+    EXPECT_EQ(t.gotoTime(i.handle(), 20.5), ofx::kStatOK);
+    EXPECT_EQ(host.time(), 20.5);
+    // A descriptor handle is refused and does not move the time.
+    EXPECT_EQ(t.gotoTime(d.handle(), 30.0), ofx::kStatErrBadHandle);
+    EXPECT_EQ(host.time(), 20.5);
+}
+
+TEST(ProgressSuite, ReportsACancelledProgress)
+{
+    HostConfig config;
+    config.progressCancelled = true;
+    TestHost host(config);
+    Effect d(EffectRole::ContextDescriptor, ofx::kImageEffectContextFilter, "d", "/b");
+    Effect i(d, "i");
+    // With progressCancelled set, an update replies no through either version.
     EXPECT_EQ(progressSuiteV1()->progressUpdate(i.handle(), 0.1), ofx::kStatReplyNo);
+    EXPECT_EQ(progressSuiteV2()->progressUpdate(i.handle(), 0.2), ofx::kStatReplyNo);
 }
 
 TEST(TestHostLifetime, OnlyOneAtATime)
@@ -281,4 +333,47 @@
     EXPECT_EQ(TestHost::current(), &host);
 }
 
+TEST(InterfaceThread, RunsTheWorkOtherThreadsQueue)
+{
+    HostConfig config;
+    config.writesOnInterfaceThread = true;
+    TestHost host(config);
+    // The thread that made the host is the interface thread; its own work runs at once.
+    const std::thread::id interfaceThread = std::this_thread::get_id();
+    std::thread::id ranOn;
+    EXPECT_TRUE(host.onInterfaceThread([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, interfaceThread);
+
+    ranOn = std::thread::id();
+    bool done = false;
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+        done = host.onInterfaceThread([&] { ranOn = std::this_thread::get_id(); });
+        returned = true;
+    });
+    // The host gives up on work that is not run in time, so this loop ends in any case.
+    while (!returned && host.interfaceWorkWaiting() == 0)
+        std::this_thread::yield();
+    EXPECT_FALSE(returned) << "the caller waits until its work has run";
+    host.runInterfaceWork();
+    other.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ranOn, interfaceThread);
+    EXPECT_EQ(host.interfaceWorkWaiting(), 0u);
+}
+
+TEST(InterfaceThread, IsNotNeededByDefault)
+{
+    TestHost host;
+    std::thread::id caller, ranOn;
+    bool done = false;
+    // Nothing runs queued work here, so the call must run it on its own thread.
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        done = host.onInterfaceThread([&] { ranOn = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ranOn, caller);
+}
+
 }  // namespace
